CCommonHelper::systemChineseFontFamily() gives up too early. It looks at one font, the closest match from the system's font configuration, and at that font's first family name only. If Qt does not list that name as covering Simplified Chinese, the result is empty, even when another name of the font or another installed font would do. Callers then get no Chinese family on a machine that has one.

Please let it consider the font's other names, and then the remaining fonts in the configuration's order of preference. A family that is accepted today must still be returned, and startup should stay quick.

systemChineseFontFamily() builds a pattern for sans-serif text in zh-cn, asks FcFontMatch for the best font and reads FC_FAMILY at index 0. It then asks QFontDatabase for the writing systems of that one name, and returns the name if SimplifiedChinese is among them. If it is not, the function returns an empty QString. The existing comment already says that the configuration always answers, so a best match without Chinese is an expected case, yet the code treats it as the end of the search.

There are two ways to lose a usable font here. The first is that the best match really lacks Chinese, for example because a local rule puts a Latin family in front, while a Chinese font sits further down the order. The second is that a font carries several family names in different languages and the first is not the one Qt knows. FcFontMatch probably puts the name for the user's language first, whereas Qt may have registered the font under another, so a suitable font can be rejected because of its name alone.

Two examples show the difference. Suppose the best match has the single name "Sans A", which Qt does not list for Simplified Chinese, and the next font in the order is "Han B", which Qt does list. The present lines return "", and the new lines return "Han B". Now suppose the best match has the names "汉体" and "Han B", in that order, and Qt knows only the second. The present lines check "汉体" and return "", while the new lines go on to index 1 and return "Han B" without looking at any other font.

I put the name check into a small file-local function, simplifiedChineseName(), because the best match and the later fonts need the same rule. It walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and it keeps the present test through writingSystems(). I could instead pick the first entry of QFontDatabase().families(QFontDatabase::SimplifiedChinese), but that would ignore the preference order of the configuration, which is the reason for asking fontconfig at all.

FcFontMatch stays as the first step, rather than being replaced by FcFontSort alone. I am not certain that the head of the sorted list is the same font in every configuration, and its patterns are not prepared in the way a match is. Keeping the match first guarantees that a name accepted today is still the one returned. It also keeps the usual path short, since the sorted list is built only when the match yields nothing. CUiManager asks for this family, probably while the program starts, so that matters.

A machine with no Chinese font would otherwise pay for a complete sort and a check of each font, only to end with an empty string. I therefore ask Qt first whether it lists any Simplified Chinese family, and skip the sort if it lists none. The trim argument of FcFontSort is FcFalse, because trimming drops fonts that add no new characters to those before them, and one of those could be the font whose name Qt accepts.

Ownership needs some care. The pattern is now needed after the match, so FcPatternDestroy(pattern) has to move behind the sort. The match is released as soon as its names are read, which is safe because the helper returns a QString copy. FcFontSort may return null, so the loop and FcFontSetDestroy are both guarded. An empty name is skipped, as it is today, and the loop over the fonts ends at the first family found.

A test should pin down that a non-empty result has SimplifiedChinese among its writing systems, and that the result is empty when Qt lists no such family. The fallback itself depends on the fonts installed, so covering it properly takes a private fontconfig configuration that prefers a Latin font over a Chinese one. The signature stays the same, so callers need no change; they simply receive a family in some cases where they receive an empty string now.

@@ -13,6 +13,25 @@
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The first of the font's family names that Qt lists for Simplified Chinese
+// (empty when there is none). A font can be named in several languages, and
+// Qt need not know it by the first name.
+QString simplifiedChineseName(const FcPattern *font)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (!family.isEmpty()
+            && QFontDatabase().writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 QPixmap CCommonHelper::roundPixmap(const QPixmap &pixmap, int radius)
 {
@@ -40,6 +59,8 @@
 // Asked of the system's font configuration in the program itself: Qt has
 // loaded that configuration already, while starting fc-match would load it a
 // second time in a process of its own, which delays every start.
+// When the best match does not cover Chinese, the other fonts are tried in
+// the configuration's order of preference.
 QString CCommonHelper::systemChineseFontFamily()
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif:lang=zh-cn"));
@@ -49,18 +70,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    QString family;
+    if (match) {
+        family = simplifiedChineseName(match);
+        FcPatternDestroy(match);
+    }
+    // The configuration always answers; only a family that covers Chinese will
+    // do. Sorting all fonts takes longer, so it is left out when it cannot help.
+    if (family.isEmpty()
+        && !QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+        FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont && family.isEmpty(); ++i)
+            family = simplifiedChineseName(sorted->fonts[i]);
+        if (sorted)
+            FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    QString family;
-    FcChar8 *name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        family = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    if (match)
-        FcPatternDestroy(match);
-    if (family.isEmpty())
-        return QString();
-    // The configuration always answers; only a family that covers Chinese will do.
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems(family);
-    return systems.contains(QFontDatabase::SimplifiedChinese) ? family : QString();
+    return family;
 }
 
 void CCommonHelper::addShadow(QWidget *widget)
